The demo check warns about a flow item that an earlier item hides for its whole span, but it says nothing when an earlier item hides just the beginning. Only the first active item is drawn, so an item from 2 to 8 behind one from 0 to 7 shows for a single second, and the author is not told. The check should give a note, not a warning, on such an entry: when it is first drawn, when it was meant to start, and which entry holds it back, taking the one that ends last. Existing warnings stay as they are.

check_spans already holds the rule that matters here. An item is activated after every item that starts before it, and after those that start with it but come first in the flow. Because only the first active item is drawn, any of those can keep it off the screen. The present code uses this rule for one result only: if an earlier item ends no sooner than the item does, the item is never drawn and gets a warning. When the earlier item ends sooner, the condition `flow[i].end_time < item.end_time` skips it, and what it does to the beginning of the item is lost.

With an item from 0 to 7 and a second from 2 to 8, the inner loop meets the first item, sees that 7 is less than 8, and continues. Nothing is said, although the second item is drawn only from 7 on and loses five of its six seconds. The moment it is first drawn follows from the same rule. All earlier items are active from this item's start until their own ends, so the item appears when the last of those ends passes. That is the largest end_time among the earlier items, provided it lies after the item's own start.

I want this to be a note and not a warning. Overlapping two items may well be deliberate, since the later one simply takes over when the earlier one ends, and a warning on every such handover would bury the real findings. check_severity has a note level, described as what --verbose adds: no problem, only what was found. That fits exactly. The filtering of notes probably happens where the report is written, so I only have to give the right severity. A small `note` function next to `warn` does that. It needs no key, because the sentence is about the whole entry, just as the never-drawn warning passes nullptr.

The computation belongs in the existing inner loop and not in a separate pass, because the loop already decides which items come earlier, and a second copy of that condition could drift from the first. I keep `drawn_from`, which begins at the item's start_time, and `covering`, which begins at j. Each earlier item that ends before this one but after `drawn_from` replaces both. The comparison is strict, so if two earlier items end together, the first in flow order is named, which matches how the warning picks its item.

The loop can record a partial cover and then still meet an item that hides everything. With items from 0 to 5, 1 to 10 and 2 to 8, the third is first recorded as held back until 5, and then found to be covered until 10. It must get only the warning, so a `hidden` flag suppresses the note. I leave the comparison with item.end_time in its present direction, so the warning is raised for the same items and with the same text as before.

The boundaries come out right without special cases. An earlier item from 0 to 2 followed by one from 2 to 8 is a clean cut: 2 is not greater than 2, so there is no note. An earlier item that ends no later than it starts cannot end after this item's start either, so it never counts. An item that itself has no positive length is warned about and left before the inner loop, as now.

For the first example the new message reads: is first drawn at 7 s, not at its start at 2 s: flow[0] ("intro") comes before it and lasts until then, if that entry is named intro. I write "comes before it" and not "starts earlier", because the two may start at the same time. The other message texts come from check_texts, but that header stays untouched here, so the fragments sit at the top of the anonymous namespace. The opening comment, which calls all findings warnings, has to mention notes as well.

Tests should pin down the 0 to 7 and 2 to 8 pair with its severity and both times, the clean cut at 2 without a note, and the three-item case with the warning alone. One more should have two partial covers with different ends and expect the later end and its entry, and another should use equal starts, where only the second item in the flow gets the note. A test that compares complete verbose output for a demo with overlapping items would gain a line, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Compares the flow items' times with each other and with the length of the music, and the index
- * lists of parts with their vertex counts. Findings are warnings placed on the description's
- * entries. Item and entry are paired by index throughout, which is why the entry point first
- * compares the two sizes.
+ * lists of parts with their vertex counts. Findings are placed on the description's entries: as
+ * warnings, except that an item drawn later than it starts gets a note. Item and entry are paired
+ * by index throughout, which is why the entry point first compares the two sizes.
  */
 #include "check/time_line_check.h"
 
@@ -16,6 +16,13 @@
 #include "core/demo_engine.h"
 
 namespace {
+
+// The note on an item drawn late: "is first drawn at 7 s, not at its start at 2 s: flow[0]
+// (\"intro\") comes before it and lasts until then".
+constexpr const char* drawn_late = "is first drawn at ";
+constexpr const char* drawn_late_start = " s, not at its start at ";
+constexpr const char* drawn_late_mid = " s: ";
+constexpr const char* drawn_late_end = " comes before it and lasts until then";
 
 std::string seconds(double value) {
   std::ostringstream text;
@@ -37,10 +44,17 @@
                                                  check_severity::warning, message));
 }
 
+// For what may well be intended: a note is no problem, only what was found.
+void note(check_context& context, std::size_t item, const std::string& message) {
+  context.problems.add(context.source.problem_at(*context.item_entries[item], nullptr,
+                                                 check_severity::note, message));
+}
+
 // An item is activated after every item that starts before it, and after
 // the items that start with it but come first in the flow; all of those are
 // active from its start on. So it is never drawn when one of them lasts at
-// least as long as it does.
+// least as long as it does, and otherwise first drawn when the last of them
+// has ended.
 void check_spans(check_context& context) {
   const std::vector<flow_item>& flow = context.engine.flow_items();
   for (std::size_t j = 0; j < flow.size(); ++j) {
@@ -54,18 +68,33 @@
                check_texts::end_not_after_start_end);
       continue;
     }
-    // An item from 2 to 8 is hidden by one from 0 to 10, but not by one from 0 to 7. Items that
-    // end no later than they start can never hide another: their end is at or before this item's
-    // start, and so before its end.
+    // An item from 2 to 8 is hidden by one from 0 to 10; one from 0 to 7 hides only its beginning.
+    // Items that end no later than they start can never hide any of another: their end is at or
+    // before this item's start, and so before its end.
+    float drawn_from = item.start_time;
+    std::size_t covering = j;  // the item that ends at drawn_from; j itself while there is none
+    bool hidden = false;
     for (std::size_t i = 0; i < flow.size(); ++i) {
       const bool earlier = flow[i].start_time < item.start_time ||
                            (flow[i].start_time == item.start_time && i < j);
-      if (!earlier || flow[i].end_time < item.end_time) continue;
+      if (!earlier) continue;
+      if (flow[i].end_time < item.end_time) {
+        if (flow[i].end_time > drawn_from) {
+          drawn_from = flow[i].end_time;
+          covering = i;
+        }
+        continue;
+      }
       warn(context, j, nullptr,
            check_texts::never_drawn + entry_name(context, i) + check_texts::never_drawn_end);
       // One hiding item is enough; the first in flow order is named.
+      hidden = true;
       break;
     }
+    if (hidden || covering == j) continue;
+    note(context, j,
+         drawn_late + seconds(drawn_from) + drawn_late_start + seconds(item.start_time) +
+             drawn_late_mid + entry_name(context, covering) + drawn_late_end);
   }
 }
 
